The chat answer tests ask for the members only through `chat_members` with a finished keywords object. `chat_members_from`, which takes the model, the messages and the configuration separately, promises the same result, but these tests never call it, so it could drift unnoticed. Please hold it to the same checks, using an empty message list: the same output for each recorded answer and setting, the same whole form when there are no outputs, and the same refusal. It should also send the same request as the keywords, including when the configuration replaces the model.

The tests establish that an answer read as members maps to the same `LMOutput` as the answer's view. In the settings loop, `read` and `of_view` are both compared with `expected`. Further down, the members' `whole` is compared with the answer's `whole`, and the error of `chat_members` with the error that the view gives. All the members here come from `chat_members` called with `KWARGS`, or from `chat_members_of_view`.

The client interface has one more way to ask for members. `chat_members_from` takes a model, a message list and a configuration, and it is documented as `chat_members` of `chat_keywords(model, messages, config)`, without building that object where the client can avoid it. That freedom is the reason to test it. The base class has a default that builds the object and delegates, but a client with its own version probably assembles the request along a separate path, and two paths can disagree about the request as well as about the reading of the answer.

The most direct approach is to put the new call next to the existing comparisons instead of building a parallel set of tests. `expected` is already computed from the view in the settings loop, so one more `LMOutput`, `of_parts`, compared with it covers every answer and every setting that the loop visits. I also check that `parts.whole` is empty there, just as the neighbouring code does for `members.whole`.

The output comparison alone is not enough. The fake server returns its scripted response whatever the request contains, so a `chat_members_from` that ignored the configuration would still produce a correct `LMOutput`. The request itself has to be compared, and the server state already keeps what is needed: `wire` holds the call kind and the serialized request of each call, and `answer_with` resets that state before it sets the next response.

Take the configuration `{"model": "another-model"}` with the model argument `"grok-4"`. The `chat_keywords` contract says that a configuration entry of either name replaces the argument, so the keywords must hold `"another-model"`. Under the present lines nothing asks this question, and a client that sent `"grok-4"` would pass. Under the new lines, `keywords.at("model")` is first checked against `"another-model"`, and then the request sent from the separate arguments must equal the request sent from those keywords. A client that kept `"grok-4"` would record different bytes and fail.

With a configuration that has no entries, the same test expects the keywords to hold `"grok-4"`, and it again expects both calls to record the same single `wire` entry. The remaining cases carry a `messages` entry, once alone and once together with `model`. They matter because a client that walks the configuration has to accept both reserved names as entries, and not only the ordinary request options.

I considered comparing only the model field of the recorded request. Comparing the whole `wire` vector is stronger, because it also catches an extra field, a different call kind or a second call. The server serializes the message again after parsing it, so an encoding difference that parses to the same message should not cause a false failure. I assert that the keywords call leaves exactly one entry, since otherwise two empty vectors would compare equal and the check would prove nothing.

The message list stays empty on purpose. `KWARGS` carries no messages at all in these tests, and their subject is the answer and the way the call is made, not the conversion of messages. Therefore the request comparison covers the model and the handling of configuration entries, but it says nothing about how a non-empty message list is encoded. I keep that limit clear in the comments so that nobody reads more into the test.

The two special endings need the same treatment. For an answer without outputs, `*parts.whole` must equal `*answer.whole`, with an assertion beforehand that the optional holds a value. For the answer whose time has no JSON form, `by_parts` must be a real error, and its `ending`, the class and message together, must match that of `by_view`. The server keeps its scripted response between calls, so neither case has to set the answer again.

One detail is lifetime. `chat_members_from` takes its configuration by const reference and returns a task, so the task may still use that reference after the call expression has returned. The helper `by_parts_task` therefore only forwards the caller's object, and the callers pass either the namespace constant `NO_ENTRIES` or a `ConfigCase` that outlives the run. The model and the messages are passed by value, so they raise no such question. Returning the task instead of the finished members lets `run_loop` and `run_loop_error` share the one helper.

Reading `wire` needs the state's mutex, because the server's handlers write to it from their own threads. `requests_received` locks it and returns a copy, so no assertion runs while the lock is held. That brings in `<mutex>` directly instead of relying on a transitive include. `MODEL` is taken from `KWARGS` rather than written out again, so the two ways of asking cannot end up naming different models by accident.

No existing assertion is changed or loosened, and no production code is involved. The opening comment of the file gains a sentence about the separate arguments, since it describes what the tests pin down. What remains to be confirmed by running the tests is that the installed client honours its documented equivalence in all of these cases. If it does not, the failure points at the client and not at the expectation.

@@ -2,11 +2,13 @@
 // component reads off the message is the output of the answer's view, for every recorded
 // answer, the shapes around their edges and each setting the output reads; members read
 // from a view give the same; an answer without outputs comes whole, and one whose JSON form
-// is refused is refused the same way.
+// is refused is refused the same way. Asked for by model, messages and configuration apart,
+// the members are those of the keywords made of the three, and the request is the same.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +64,41 @@
   return cases;
 }
 
+// What chat_members_from is given where the other calls are given KWARGS.
+const std::string MODEL = KWARGS.at("model").get<std::string>();
+const Json NO_ENTRIES = Json::object();
+
+// The members asked for by MODEL, an empty message list and `config`, which must outlive the
+// task.
+qorv_core::Task<sdk::SdkChatMembers> by_parts_task(sdk::SdkClient& c, const Json& config) {
+  return c.chat_members_from(MODEL, Json::array(), config);
+}
+
+// A configuration, and the model a request of MODEL with it names.
+struct ConfigCase {
+  std::string name;
+  Json config;
+  std::string model;
+};
+
+// Without entries, and with those that replace the model or the (empty) messages.
+std::vector<ConfigCase> config_cases() {
+  const std::string other = "another-model";
+  std::vector<ConfigCase> cases;
+  cases.push_back({"no entries", NO_ENTRIES, MODEL});
+  cases.push_back({"model", Json{{"model", other}}, other});
+  cases.push_back({"messages", Json{{"messages", Json::array()}}, MODEL});
+  cases.push_back({"both", Json{{"model", other}, {"messages", Json::array()}}, other});
+  return cases;
+}
+
+// The kind and bytes of each request since the last answer_with.
+std::vector<std::pair<std::string, std::string>> requests_received() {
+  auto& state = xai_testing::Servers::get().state;
+  std::lock_guard lock(state.mutex);
+  return state.wire;
+}
+
 std::string shown(const qs::LMOutput& output) {
   Json j;
   to_json(j, output);
@@ -89,6 +126,10 @@
       EXPECT_FALSE(members.whole.has_value());
       const qs::LMOutput read = sdk::process_standard_output(std::move(members), s);
       EXPECT_EQ(read, expected) << shown(read) << "\n" << shown(expected);
+      sdk::SdkChatMembers parts = qorv_testing::run_loop(by_parts_task(*c, NO_ENTRIES));
+      EXPECT_FALSE(parts.whole.has_value());
+      const qs::LMOutput of_parts = sdk::process_standard_output(std::move(parts), s);
+      EXPECT_EQ(of_parts, expected) << shown(of_parts) << "\n" << shown(expected);
       const qs::LMOutput of_view =
           sdk::process_standard_output(sdk::chat_members_of_view(Json(answer.view)), s);
       EXPECT_EQ(of_view, expected) << shown(of_view) << "\n" << shown(expected);
@@ -106,6 +147,9 @@
   ASSERT_TRUE(answer.whole.has_value());
   ASSERT_TRUE(members.whole.has_value());
   EXPECT_EQ(*members.whole, *answer.whole);
+  const sdk::SdkChatMembers parts = qorv_testing::run_loop(by_parts_task(*c, NO_ENTRIES));
+  ASSERT_TRUE(parts.whole.has_value());
+  EXPECT_EQ(*parts.whole, *answer.whole);
 
   // A time past year 9999 has no JSON form.
   xai_api::GetChatCompletionResponse late =
@@ -118,6 +162,35 @@
   ASSERT_TRUE(by_view);
   ASSERT_TRUE(by_members);
   EXPECT_EQ(ending(by_members), ending(by_view));
+  const std::exception_ptr by_parts = qorv_testing::run_loop_error(by_parts_task(*c, NO_ENTRIES));
+  ASSERT_TRUE(by_parts);
+  EXPECT_EQ(ending(by_parts), ending(by_view));
+}
+
+// The server answers alike whatever it is asked, so the requests are compared themselves.
+TEST(XAIAnswerMembersTest, ThePartsAskWithTheRequestOfTheirKeywords) {
+  ASSERT_NE(xai_testing::Servers::get().plain, nullptr);
+  const auto response = xai_testing::response_fixture("text");
+  const auto cases = config_cases();
+  auto c = client();
+  for (const ConfigCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    const Json keywords = sdk::chat_keywords(MODEL, Json::array(), each.config);
+    EXPECT_EQ(keywords.at("model"), Json(each.model));
+
+    answer_with(response);
+    sdk::SdkChatMembers of_keywords = qorv_testing::run_loop(c->chat_members(keywords));
+    const auto expected = requests_received();
+    ASSERT_EQ(expected.size(), 1u);
+
+    answer_with(response);
+    sdk::SdkChatMembers of_parts = qorv_testing::run_loop(by_parts_task(*c, each.config));
+    EXPECT_EQ(requests_received(), expected);
+
+    const sdk::OutputSettings none;
+    EXPECT_EQ(sdk::process_standard_output(std::move(of_parts), none),
+              sdk::process_standard_output(std::move(of_keywords), none));
+  }
 }
 
 }  // namespace xai_answer_members_test
